When the player closes the challenge checkpoint dialog while its rewarded ad is still pending, the reward that arrives later pulls them out of whatever they are doing and into challenge play. A reward that arrives after the dialog was closed should still unlock the next challenge levels, but leave the player where they are. A reward that arrives while the dialog is up should keep working as today.

The callback that ButtonAds hands to ShowRewardedAd runs when the ad reports back, which can be later than the button press. It already allows for that in one way: it looks Instance up again and returns when the dialog object is gone. However, a closed dialog is not gone. Closing only hides the node, so Instance is still set, and a true result goes straight to AdReward. That function stores the unlock, hides the dialog, turns the HUD on and calls SetUpPlayChallenge, whatever the player has moved on to.

Take a player who asks for the ad and then closes the dialog to go home before the result arrives. With rewarded true and the node hidden, the present callback logs both events and runs AdReward, so the home screen, or a level started from it, gives way to challenge play. With the new lines, the same input logs the same two events, IsShown returns false, and only Controller::UnlockLevelChallenge runs. If the dialog is still up, IsShown returns true and AdReward runs exactly as it does now. With rewarded false, both versions return before logging anything.

The simplest guard would be to return early when the dialog is hidden, but then the player would have watched the ad for nothing. The unlock is a static call on Controller and does not need the dialog, so I keep it and drop only the navigation. I also considered announcing the late unlock through ShowChallengeUnlocked. That would put another dialog over whatever the player is doing, which is the same kind of interruption, so I leave it out. I put the check in the callback rather than in AdReward, because AdReward is public and a direct call to it should keep its full effect.

Two edge cases are worth spelling out. If the player closes the dialog and it is shown again before the ad reports, IsShown is true and the reward leads into challenge play; that seems right, since the player is facing the same offer again. If the button is pressed twice and both ads pay out, the first reward hides the dialog, so the second one stores its unlock without setting up challenge play a second time. Whether the ad layer accepts a second request at all still has to be checked, and I do not change how many unlocks are granted. A dialog that has been destroyed still makes the callback return early.

A test should use a rewarded ad service that holds its callback. It should show the dialog, call ButtonAds, hide the dialog, and then report true: the stored challenge unlock should advance, while the game controller's mode and level stay as they were. A second case should report true with the dialog still up and expect the unlock, a hidden dialog and challenge play. The comment at the top of the file says that the ad always leads into challenge play, so it has to mention the late reward as well.

@@ -2,7 +2,8 @@
  * Two dialogs that stay hidden until the flow calls them: on waking, each registers a callback in
  * FlowScreens that shows it, and its destructor takes the callback away again. The checkpoint
  * dialog leads either home or, after a rewarded ad, through the controller's unlock into challenge
- * play. The unlock dialog either closes or starts challenge level 1.
+ * play; when the reward arrives after the dialog was closed, the unlock is stored and the player
+ * stays where they are. The unlock dialog either closes or starts challenge level 1.
  */
 #include "flow/ChallengeDialogs.h"
 
@@ -66,11 +67,18 @@
     master->ShowRewardedAd(
         [](bool rewarded) {
             // Instance is looked up again when the ad reports back, as the dialog may be gone by
-            // then. Without a reward nothing changes and the dialog stays up.
+            // then. Without a reward nothing changes: a dialog that is still up stays up.
             if (!rewarded || !Instance) return;
             Log("ADS_REWARDED");
             Log("ADS_CHALLENGE_UNLOCK_POP");
-            Instance->AdReward();
+            if (Instance->IsShown()) {
+                Instance->AdReward();
+                return;
+            }
+            // The dialog was closed while the ad was pending, so the player has moved on. The
+            // reward is still theirs and the unlock is stored, but challenge play must not
+            // replace the screen or level they are in now.
+            Controller::UnlockLevelChallenge();
         },
         "challenge_unlock_pop");
 }
@@ -81,6 +89,8 @@
     Controller::UnlockLevelChallenge();
     Deactive();
     FlowScreens::Get().SetHud(true);
+    // This replaces whatever the player is in, so ButtonAds comes here only while the dialog is
+    // still up.
     if (auto* gc = GameController::Instance) gc->SetUpPlayChallenge();
 }
 
